On a Linux system that runs without IPv6, `port_listener` answers `kOther` for whatever port and process it is asked about. `/proc/net/tcp6` does not exist there, and its absence counts as the system refusing to say who listens. The shell therefore can never establish that its own server holds the port, although `/proc/net/tcp` tells the whole story. Such a system should get the real answer: `kNone`, `kProcess` or `kOther` according to its IPv4 listeners. A missing IPv4 table, or a table that exists but cannot be opened, must still give `kOther`.

`listening_inodes` goes through `/proc/net/tcp` and `/proc/net/tcp6` in one loop and returns false as soon as either of them fails to open. `port_listener` turns that false into `PortListener::kOther` before it looks at a single inode. This is reasonable when the system withholds information, but the loop draws no line between a table that is withheld and a table that has no reason to exist.

The second case is an ordinary Linux configuration. When the kernel is booted with IPv6 disabled, or is built without it, `/proc/net/tcp6` is simply not there. No process can open an IPv6 socket on such a system, so the missing table hides nothing. The function still gives up, and it does so on each call, because the state of the kernel does not change between calls. The shell hands its server's token to the page only once the child it started is known to hold the port, so on these machines that step probably never succeeds.

Take port 8080 on such a system, with the child listening on 127.0.0.1. `port_hex` is "1F90", and `/proc/net/tcp` has a row with local address "0100007F:1F90", state "0A" and, say, inode 12345. The present loop puts "12345" into `inodes`, moves on to `/proc/net/tcp6`, fails to open it and returns false, so the result is `kOther`. With the new lines the first table reports `kRead`, the second reports `kAbsent`, and `listening_inodes` returns true with "12345" in the set. The comparison with the child's own sockets then takes place, and the answer is `kProcess` if the child holds that inode.

The same port before the child has started to listen shows the other half of the problem. Today the answer is again `kOther`, which reads as if a stranger had taken the port. With the new lines the set is empty and the function returns true, so `port_listener` reaches its `listening.empty()` test and answers `kNone`. A caller that waits for the server to come up needs that difference.

The two tables now follow different rules, so a shared loop with one early return no longer fits. I move the reading of one table into its own function, `add_listening_inodes`, which reports a `TableState`: `kRead`, `kAbsent` or `kUnreadable`. `listening_inodes` then states the policy in two steps. The IPv4 table has to be read, and the IPv6 table may be absent but not unreadable. A bool from the helper would not do, because it would merge again the two outcomes that have to be told apart.

The shortest alternative is to skip any table that does not open. I reject it because a failed open also happens for other reasons, for example when the process has run out of file descriptors. The IPv6 listeners would then be unknown rather than nonexistent, and the answer would rest on half of the information. So after a failed open I ask `std::filesystem::status` for the type of the path, and only `file_type::not_found` counts as absent. Anything else, including a path whose status cannot be determined, is `kUnreadable` and still leads to `kOther`.

I look at the type and not at the `error_code`, because an implementation may also set the code for a path that does not exist. Checking `errno` after the `std::ifstream` constructor would save a call, but the standard does not promise that the stream leaves it meaningful. The `error_code` overload also keeps `status` from throwing when the path cannot be examined. Since the new function uses `std::error_code` by name, I include `<system_error>` directly.

If `/proc` is not mounted at all, both tables are missing. The IPv4 step catches this first: `kAbsent` is not `kRead`, so `listening_inodes` returns false and the result stays `kOther`. On a system with IPv6 both tables open, and the rows go through the same field parsing, the same state and port comparison and the same `reaches_loopback` test as before, so the collected inodes are the same. The comment on `listening_inodes` has to change, because "false when a table is missing" is no longer true.

The tests for a free port, for the process's own listener and for another process should pass unchanged on an ordinary machine. The new case depends on the kernel, since the table paths are fixed, so it is best pinned by running those same tests on a system booted with IPv6 disabled. There, a free port should give `kNone` and the process's own IPv4 listener should give `kProcess`; both give `kOther` today.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/listening_port.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// What became of reading one of the kernel's socket tables.
+enum class TableState {
+    kRead,
+    kAbsent,      // there is no such table
+    kUnreadable,  // there is one, or there may be, but it does not open
+};
 
 // Local addresses in the kernel's table form (32-bit words in host order, as hexadecimal) that a
 // connection to 127.0.0.1 reaches: 127.0.0.1 and the wildcard, also as IPv6 sockets.
@@ -22,30 +30,42 @@
     return addresses.contains(address);
 }
 
-// Inodes of the sockets listening on `port` that 127.0.0.1 reaches; false when a table is missing.
+// Adds the inodes of the sockets in `table` that listen on `port_hex` and that 127.0.0.1 reaches.
+TableState add_listening_inodes(const char* table, const std::string& port_hex,
+                                std::set<std::string>& inodes) {
+    std::ifstream in(table);
+    if (!in) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(table, ec).type();
+        return type == std::filesystem::file_type::not_found ? TableState::kAbsent
+                                                             : TableState::kUnreadable;
+    }
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
+              uid >> timeout >> inode)) {
+            continue;
+        }
+        const auto colon = local.find(':');
+        if (state != kListenState || colon == std::string::npos) continue;
+        if (local.substr(colon + 1) != port_hex || !reaches_loopback(local.substr(0, colon)))
+            continue;
+        inodes.insert(inode);
+    }
+    return TableState::kRead;
+}
+
+// Inodes of the sockets listening on `port` that 127.0.0.1 reaches; false when the system does not
+// tell them in full.
 bool listening_inodes(int port, std::set<std::string>& inodes) {
     char port_hex[16];
     std::snprintf(port_hex, sizeof port_hex, "%04X", port);
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
-        if (!in) return false;
-        std::string line;
-        std::getline(in, line);  // the column titles
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-                  uid >> timeout >> inode)) {
-                continue;
-            }
-            const auto colon = local.find(':');
-            if (state != kListenState || colon == std::string::npos) continue;
-            if (local.substr(colon + 1) != port_hex || !reaches_loopback(local.substr(0, colon)))
-                continue;
-            inodes.insert(inode);
-        }
-    }
-    return true;
+    if (add_listening_inodes("/proc/net/tcp", port_hex, inodes) != TableState::kRead) return false;
+    // A system that runs without IPv6 has no such table, and no IPv6 sockets either.
+    return add_listening_inodes("/proc/net/tcp6", port_hex, inodes) != TableState::kUnreadable;
 }
 
 std::set<std::string> socket_inodes_of(ProcessId pid) {
@@ -64,6 +84,7 @@
 
 PortListener port_listener(int port, ProcessId pid) {
     std::set<std::string> listening;
+    // Listeners that the system does not tell in full may be anyone's.
     if (!listening_inodes(port, listening)) return PortListener::kOther;
     if (listening.empty()) return PortListener::kNone;
     // Read after the table: a socket that listens has been open since before it did.
